A chasing car never uses its power shift. The driver can pass a boost on to the car controller, but the chase always asks for none, so a pursuer that has lost ground regains its speed on ordinary engine torque alone.

Let a chasing car boost when the hero is far ahead, the run is nearly straight and the car is already rolling but well short of the speed it wants. The boost should come in sustained bursts rather than flicker as the reserve runs low. The chase's wanted speed stays as it is, and bikes are unaffected.

SetInputs already has a boost parameter and copies it into the car controller, next to accel, steer and brake. At the end of Chase, however, the argument is a literal false. A pursuer with a full reserve therefore gets accel 1 below its wanted speed and nothing more. The controller side is ready: VehicleController multiplies torque by shiftPower while boosting, and it drains and refills powerShift on its own. What is missing is the decision when to ask for it.

I put that decision in a small free function, WantsBoost, in the existing anonymous namespace. It takes the car, the wanted speed, the distance and the steering value, so all the conditions sit together and Chase only passes the answer on. Passing true whenever accel is 1 would be shorter, but it would boost from a standstill, through turns and right up to the hero. It would also keep the reserve near zero, where the boost would switch on and off as the amount trickles back.

The conditions follow from what a boost is good for. The hero has to be at least 40 units away, because extra torque just before contact gains little. The steering value has to be within 0.2 of centre, since more torque in a turn costs grip. The car has to be doing at least 20 km/h, which keeps the boost away from pulling off, where the wheels would probably just spin. That last limit also matters for a wedged car: Unstick runs first and returns early while it reverses, and a car pushing against a wall before that is too slow to waste its reserve.

Two of the limits need hysteresis, and that requires knowing whether the car is already boosting. The controller's boost field holds what SetInputs wrote on the previous step, so I read it back instead of keeping a second copy in the driver. A burst starts at a reserve of 50 and continues down to 5. With the default drain of 25 per second that is about 1.8 seconds, and with the default refill of 8 per second the next burst is ready some 5.6 seconds later. The speed limit works the same way: a burst starts only when the car is more than 10 km/h short of wanted, and then holds until wanted is reached. Otherwise a car hovering around its wanted speed would pulse the boost.

One edge case is a car that passes from the player to the chase. Its boost field may then still hold the player's input, and treating that as a running burst would skip the starting limits. While the player drives, activeControl is set, so a boost found together with activeControl does not count as the driver's own. A vehicle without a car controller gives a null pointer in Chase and so gets false, as it does today.

Take a car at 30 km/h with wanted at 60, the hero 80 units ahead, steer 0 and powerShift 100. The present call sends accel 1 and boost false. With WantsBoost the distance, steering and speed conditions pass, 30 is below 50, and 100 is above the starting amount, so boost is true. If the same car has a powerShift of 30, the answer is false when no burst is running and true when one is. With steer at 0.5 it is false in both cases.

I leave the wanted speed alone. Raising it during a burst would make the car brake as soon as the burst ends, because the brake condition is v > wanted + 15. The gain is therefore in how quickly the car regains speed, not in how fast the chase runs. The accel and brake arguments keep their present values too.

A test should pin down that a chasing car with a distant hero straight ahead sets boost once it passes 20 km/h, and that it does not below that speed or with the hero closer than 40 units. It should also set powerShift between 5 and 50 and check both answers, with a burst running and without. Existing chase tests may see quicker acceleration at long range, so any that depend on exact timing still have to be checked.

@@ -4,7 +4,8 @@
  * out a steering value and a wanted speed, and SetInputs hands the result to the car or bike
  * controller. DriveLane moves along the nodes through Advance and brakes for what ObstacleAhead
  * finds. Both modes let Unstick take over the inputs first, and write their own only when it
- * returns false. Start or PlaceOn must have given nextNode, or the lane driver just brakes.
+ * returns false. Start or PlaceOn must have given nextNode, or the lane driver just brakes. Only
+ * Chase asks for the car's power shift, to regain speed on a straight run far behind the hero.
  */
 #include "platform/packages/TrafficDriver.h"
 
@@ -110,6 +111,7 @@
         c->accel = accel;
         c->steer = steer;
         c->brake = brake;
+        // Read back by WantsBoost on the next step to tell a running burst from a new one.
         c->boost = boost;
     }
     if (BikeController* b = bikeControl.get()) {
@@ -176,6 +178,27 @@
 namespace {
 // A driver stops for people only while obstacleMask includes this layer, as its default does.
 constexpr int kPeopleLayer = 15;
+
+// When a chasing car uses its power shift. Speeds are km/h, amounts are of the reserve 0..100.
+constexpr float kBoostMinDistance = 40;  // nearer to the hero a burst gains little
+constexpr float kBoostMaxSteer = 0.2f;   // share of the steering lock; a nearly straight run
+constexpr float kBoostMinSpeed = 20;     // not while pulling away or wedged against something
+constexpr float kBoostSpeedGap = 10;     // a burst starts only this far below the wanted speed
+constexpr float kBoostStartAmount = 50;
+constexpr float kBoostStopAmount = 5;
+
+// Starting a burst takes a larger reserve and a larger speed gap than keeping it up, so the boost
+// does not flicker around either limit. At the default drain of 25 per second a burst from 50 down
+// to 5 lasts 1.8 seconds.
+bool WantsBoost(const VehicleController& car, float wanted, float distance, float steer) {
+    if (distance < kBoostMinDistance || std::fabs(steer) > kBoostMaxSteer) return false;
+    if (car.speed < kBoostMinSpeed) return false;
+    // With activeControl still set the boost is the player's last input, not a burst of this
+    // driver.
+    const bool boosting = car.boost && !car.activeControl;
+    if (car.speed >= wanted - (boosting ? 0.0f : kBoostSpeedGap)) return false;
+    return car.powerShift >= (boosting ? kBoostStopAmount : kBoostStartAmount);
+}
 }  // namespace
 
 bool TrafficDriver::ObstacleAhead() {
@@ -343,7 +366,11 @@
     const float accel = v < wanted ? 1.0f : 0.0f;
     if (Unstick(Time::fixedDeltaTime, accel, steer)) return;
     aiState = "Chase";
-    SetInputs(accel, steer, v > wanted + 15, false);
+    // The boost only helps to reach the wanted speed sooner; it does not raise it, as the car would
+    // then brake at the end of every burst. A bike has no power shift.
+    const VehicleController* car = carControl.get();
+    const bool boost = car && WantsBoost(*car, wanted, flat.magnitude(), steer);
+    SetInputs(accel, steer, v > wanted + 15, boost);
 }
 
 // Lane is set first because the points and the next node are worked out for it. A null node leaves
